xxasgn and xxparse take a device type or access method name only in upper case, so "disk" is refused as an unknown method although "DISK" is accepted. Filerefs already ignore letter case. Both calls should accept these names in any case.

xxasgn hands devicetype to yxaqam and then to the method's amasgn exactly as the caller wrote it, and xxparse hands accessmethod to yxamrg the same way. Logical names are treated differently, because Upper8 upper-cases a copy before any lookup. yxaqam compares device types by memcmp against upper-case names, so "disk" matches no standard device and is taken for a method name. Since only the base method can be loaded, the call ends in WX_RC_NOTSUP.

Folding inside yxaqam alone would be a smaller change, but xxasgn would still pass the original spelling to amasgn. The method would then see "disk" after the dispatcher had accepted it, and whether it folds case itself still has to be checked. I therefore make one upper-cased copy in each of the two calls, just before the method is chosen, and let devicetype or accessmethod point to it. The later uses in that call then agree. Each copy lives in a local array, so the method must not keep the pointer after it returns; that is probably so already, as callers may pass temporary text.

Upper8 does not fit directly, because it pads with blanks and turns a null pointer into a blank field. The new helper returns null for null, and its result ends with a NUL instead of padding. "DISK" therefore still reaches the method as "DISK", and eight blanks, which the file statement code passes today, stay eight blanks. "disk" becomes "DISK" and selects the default method. Text beyond 8 characters is cut, which matches the field width; the method no longer sees the excess.

A test should assign a fileref with "disk" and with "Dummy" and expect the same status as for the upper-case spellings, and should call xxparse with "zulxbam ". It should also pin down that an unknown name such as "nosuch" still gives WX_RC_NOTSUP, and that null and blank device types still choose the default method.

@@ -48,6 +48,17 @@
   if (in) memcpy(out, in, strnlen(in, 8));
   zstrup(out, 8);
   return !vzAL(' ', out, 8);
+}
+
+// An upper-cased copy of a device type or method name in out, which holds 9 bytes; null for null.
+const char* UpperDev(const char* in, char* out) {
+  // Unlike Upper8 this adds no blanks, so a method gets the name in the form the caller gave it,
+  // cut to 8 characters and ended by a NUL.
+  if (!in) return nullptr;
+  memset(out, 0, 9);
+  memcpy(out, in, strnlen(in, 8));
+  zstrup(out, 8);
+  return out;
 }
 
 // Needs a name already put through Upper8, and the lock held. The list is circular with its head
@@ -521,6 +532,9 @@
       if (!rc) l->flags &= ~kAssigned;
     }
   }
+  // Upper-cased once here, so that yxaqam and the method's amasgn see the same name.
+  char dev[9];
+  devicetype = UpperDev(devicetype, dev);
   if (!rc) rc = yxaqam(x, devicetype, &m);
   if (!rc) {
     rc = m->ament->amasgn.entryp
@@ -621,6 +635,9 @@
   XX_GCB* x = Block();
   if (!x) return WX_RC_BADNAME;
   AMMCB* m = nullptr;
+  // The method's name is taken in any letter case, as in xxasgn.
+  char am[9];
+  accessmethod = UpperDev(accessmethod, am);
   pthread_mutex_lock(&x->lock);
   // Chooses the method before parsing, since the options belong to the method; a method named by
   // the caller can replace the one bound now.
